In live playback, a track that is read ahead because other processors take their key from it has its own signal held back in a delay line. When a rebuilt graph needs a longer hold-back, a longer line takes over from the old one. The old line then stays in memory long after it has been used, for as long as later builds go on using the longer one. The delay lines of late keys already let their predecessor go at the next build. A source's own hold-back should do the same, with no change to what is heard.

There are two kinds of delay line in this part of the builder. `addKeyDelay` plans the line that delays a late key for one keyed processor. `readKeySourcesAhead` plans `track.aheadLine`, which holds back the key source's own signal. Both look in `live->keyDelayLines` for the line of the last build, reuse it when `longestDelay()` is enough, and otherwise make a longer one that calls `inherit` on the old one. A line that inherits keeps its predecessor alive until `releaseTaken` is called on it after it has played, because the audio side may still need to copy from the predecessor.

The two places differ in when they call `releaseTaken`. `addKeyDelay` calls it on every kept line, before it decides whether the line is long enough. `readKeySourcesAhead` calls it only in the branch that replaces the kept line. When the kept line has enough room, the code just assigns it to `track.aheadLine`, and nothing tells it to drop its predecessor. Since reuse is what happens on every build until a longer hold-back is needed, the used-up line can stay allocated for the rest of the session.

Suppose a source first needs a `keyAhead` of 500 samples and later 2000. The first build makes line A, and the later build makes line B, which inherits A. B plays, takes over A's audio, and is finished with it. The next live build needs 2000 again, so `kept->longestDelay() >= track.keyAhead` holds and B is reused. With the present lines A is still held after that build and after each following one that reuses B. With the new lines that same build calls `releaseTaken` on B first, so B lets go of A, and A is freed once no old graph holds it either.

The size is not trivial for something useless. A line stores its capacity plus one block for each of two channels, and its longest delay is the capacity less one block. With blocks of 8192 samples, A therefore holds at least 16884 floats per channel, or 135072 bytes in all. It can also be more than one line: if the hold-back grows over several builds while nothing plays, each line keeps the one before it. Only a release on the newest line, once that has played, lets the whole chain go.

The smallest fix is one more `releaseTaken` call in the reuse branch. I prefer not to stop there, because the omission comes from having the same steps written twice in a slightly different order. I put them in one function, `keyLineFor`, which finds the kept line, releases its predecessor, and returns either that line or a longer one that inherits from it. `addKeyDelay` passes its `room`, which includes the longest delay of the source's own line, and `readKeySourcesAhead` passes `track.keyAhead`.

The early exit in `readKeySourcesAhead` still has to know whether a line exists, since a track that runs with a hold-back keeps its line even when it needs none now. A `contains` check answers that, and `kept` becomes a `bool`. When `ahead[t]` is below 1 and a line exists, `track.keyAhead` is 0, any kept line has room for it, and the same line is reused as before.

Releasing earlier is safe for the audio thread. `releaseTaken` lets the predecessor go only once the line has played, so a line that no block has reached yet keeps what it still has to copy. Offline builds have no live state, so they find no line and make a new one. They then call `inherit` with a null pointer, which `KeyDelayLine` accepts and which `addKeyDelay` already does today.

A test should grow a source's hold-back across two live builds, keep a `std::weak_ptr` to the first line, and drop the first graph. Before the second line has played, another build with the same need must leave the first line alive. After a block has gone through the second line, the next build must return that same second line and the weak pointer must have expired. The delays planned for keys should come out the same in all of these builds.

@@ -432,29 +432,36 @@
         }
     }
 
-    std::int32_t addKeyDelay(const IDsp* keyed, std::size_t source, std::int64_t samples,
-                             std::map<std::pair<const IDsp*, std::string>, std::shared_ptr<KeyDelayLine>>& lines) {
-        const auto key = std::make_pair(keyed, g.tracks[source].id);
-        std::shared_ptr<KeyDelayLine> line, kept;
+    // The delay line of `key` with room for a delay of `room` samples: the last
+    // live build's when it is long enough, else a new one. Either way the kept
+    // line first lets go of the one it replaced, once it has played.
+    std::shared_ptr<KeyDelayLine> keyLineFor(const std::pair<const IDsp*, std::string>& key, std::int64_t room) const {
+        std::shared_ptr<KeyDelayLine> kept;
         if (live != nullptr) {
             const auto found = live->keyDelayLines.find(key);
             if (found != live->keyDelayLines.end())
                 kept = found->second;
         }
-        if (kept)
+        if (kept) {
             kept->releaseTaken();
+            if (kept->longestDelay() >= room)
+                return kept;
+        }
+        // A longer hold-back goes on from the source's past the line it
+        // replaces holds, instead of from silence.
+        auto line = std::make_shared<KeyDelayLine>(room, static_cast<std::int64_t>(MixScratch::kSlotSamples));
+        line->inherit(std::move(kept));
+        return line;
+    }
+
+    std::int32_t addKeyDelay(const IDsp* keyed, std::size_t source, std::int64_t samples,
+                             std::map<std::pair<const IDsp*, std::string>, std::shared_ptr<KeyDelayLine>>& lines) {
+        const auto key = std::make_pair(keyed, g.tracks[source].id);
         // Room too for a source that still runs with a longer read-ahead of
         // its own than this graph plans (KeyDelayLine::follow).
         const std::shared_ptr<KeyDelayLine>& ahead = g.tracks[source].aheadLine;
         const std::int64_t room = samples + (ahead ? ahead->longestDelay() : 0);
-        if (kept && kept->longestDelay() >= room) {
-            line = kept;
-        } else {
-            // A longer hold-back goes on from the source's past the line it
-            // replaces holds, instead of from silence.
-            line = std::make_shared<KeyDelayLine>(room, static_cast<std::int64_t>(MixScratch::kSlotSamples));
-            line->inherit(kept);
-        }
+        std::shared_ptr<KeyDelayLine> line = keyLineFor(key, room);
         lines[key] = line;
         g.keyDelays.push_back(KeyDelay{samples, std::move(line)});
         const auto index = static_cast<std::int32_t>(g.keyDelays.size() - 1);
@@ -496,12 +503,7 @@
             if (noReadAhead[t])
                 continue;
             const auto key = std::make_pair(static_cast<const IDsp*>(nullptr), track.id);
-            std::shared_ptr<KeyDelayLine> kept;
-            if (live != nullptr) {
-                const auto found = live->keyDelayLines.find(key);
-                if (found != live->keyDelayLines.end())
-                    kept = found->second;
-            }
+            const bool kept = live != nullptr && live->keyDelayLines.contains(key);
             // A track that runs with a hold-back keeps its line, even when it
             // needs none now: it plays on with the one it has until the next jump.
             if (ahead[t] < 1 && !kept)
@@ -509,16 +511,7 @@
             track.keyAhead = std::max<std::int64_t>(0, ahead[t]);
             track.readAheadSamples += track.keyAhead;
             keyLeads[t] += track.keyAhead;
-            if (kept && kept->longestDelay() >= track.keyAhead) {
-                track.aheadLine = kept;
-            } else {
-                track.aheadLine = std::make_shared<KeyDelayLine>(
-                    track.keyAhead, static_cast<std::int64_t>(MixScratch::kSlotSamples));
-                if (kept) {
-                    kept->releaseTaken();
-                    track.aheadLine->inherit(kept);
-                }
-            }
+            track.aheadLine = keyLineFor(key, track.keyAhead);
             lines[key] = track.aheadLine;
         }
     }
